When a pixel comparison fails in the catalog procedure tests, the report often gives only a bare true or false, or two numbers without a position. The whole-image comparison, the tag search and the in-place check do not say which pixel decided the result or what it holds. One cell check of the random squares, the top-row check of the blind and most motion checks omit the place. We want these failures to identify the pixel and, for the image and motion checks, its contents, so that a broken style can be diagnosed from the log. What passes or fails must stay the same.

The pictures in these tests are built so that a pixel's own bytes say which image it came from and which place it was taken from. The failure output mostly throws that information away. SamePixels, AnyWithTag and EveryPixelInPlace all return a plain bool, so a failed expectation on them can only say that the value was false where true was expected, or the reverse. The functions know the deciding pixel at the moment they return, but the caller never learns it.

A similar gap exists in checks that run inside loops. In the random squares test, the check on the last pixel of each cell has no message, although the check just above it prints the position and p. In the blind test, the check on row 0 is silent while its neighbour for row 100 prints x and p. In MotionAt50, only the comparison of s.tag prints x and y. The comparisons of sv and su show two numbers with no hint of where in the frame they were read.

GoogleTest already has the right tool for the first group. A function that returns ::testing::AssertionResult carries its verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. The functions can therefore keep their names and parameters, and expectations that call them need no change as long as they pass the result straight to those macros, which is probably how all of them are written. A message streamed after the macro still works as well.

The alternative is to leave the bool functions alone and append a message at each call. That would need a second search for the pixel at every call site, and it would be easy to forget at the next one. Another option is to put expectations inside the helpers, but then a helper could not be used where a difference is the wanted outcome. An AssertionResult serves both directions, so I choose it.

All the messages need the same description of a pixel, so I want one helper, Describe. It prints the three bytes in storage order and, when Decode finds one of the two known tags, the image and the place. For the new picture's pixel at (300, 10), the bytes are 44, 10 and 129, because 300 leaves 44 in the low byte and its high bit goes into the red byte beside the tag 0x80. Describe turns this into bgr(44,10,129) = new 300,10, which a reader can use without doing the arithmetic.

Not every bitmap here is coded. Noise fills its rows with random bytes and Uniform uses one colour, so the top bits of red can match a tag by accident, and the decoded part is then meaningless. I still print it, because Describe cannot know how the bitmap was made, but the raw bytes always come first and the comment on the helper states the limitation. Passing a flag for the kind of bitmap through every caller would cost more than it gives.

SamePixels currently stops at the first differing byte. I want it to walk the whole image, count the differing pixels and remember the first one. The count separates a one-pixel rounding slip from a frame that is wrong everywhere, and those two call for different investigations. The price is that a comparison of different images no longer ends early. For pictures of a few hundred pixels a side, that is one pass over the pixels, and a comparison of equal images already makes such a pass today.

Take two 400 by 300 coded images that differ only at (300, 10), the first holding the old pixel there and the second the new one. The present function returns false, and the log says no more than that. The new one also fails, but with "1 pixel(s) differ, the first at 300,10: bgr(44,10,65) = old 300,10 against bgr(44,10,129) = new 300,10". That shows at once that the place is right and the wrong image is visible there.

The verdict has to stay exactly the same. The present inner loop compares 3 * Width() bytes of each row, and PixelColor packs all three bytes of a pixel into one colour, so comparing colours for every x covers the same bytes. Row padding stays out of the comparison, as before. Different sizes still mean failure, now with both sizes in the message. Two empty bitmaps of equal size still count as the same, because the loops find nothing and the count is 0.

The success side deserves a message too. When a test expects two images to differ and they do not, EXPECT_FALSE prints the text attached to the success, so SamePixels says that all pixels are equal. For AnyWithTag, the success message matters most: a check that no pixel of one image is left fails precisely when one is found, and then the position and contents of that pixel are what I need. Its failure message names the tag that was looked for.

EveryPixelInPlace can still return at the first stray pixel. The condition with IsNew and IsOld stays as it is, and only the return value gains the position and the description. If a reveal shifts the new picture by one column, the report could read "pixel 12,7 shows bgr(13,7,128) = new 13,7", which exposes the shift directly. The bool version gives false for the same frame. I do not count here, since the first stray pixel normally explains the fault.

In MotionAt50 I prefer a small lambda over SCOPED_TRACE. A trace would build its string for every sampled pixel even when everything passes, whereas an expression streamed into an ASSERT macro is evaluated only on failure. The lambda captures f, x and y and returns the position and the Describe text. The six comparisons share it, including the tag comparison, which keeps its position and gains the contents.

With x = 0 and y = 0 in a case where the new picture enters at the left without squeezing, e is 200 and su should be 200. Suppose a procedure copied from the wrong half and su came out as 0. Today the report shows 0 against 200 and the expressions, but not the pixel. Afterwards it also ends with "at 0,0 shows bgr(0,0,128) = new 0,0". The two remaining loop checks need only their loop variables, so they get the cell's corner or the column, plus p.

The description is assembled with std::ostringstream, so the sstream header has to be included. No new test case is needed, because the expected values and conditions are untouched and the messages appear only when something is already wrong. What should be confirmed is that the existing cases still compile against the new return type and pass. Deliberately spoiling one expected value locally is a sensible way to read a message once.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,14 +70,39 @@
   return b;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// What a pixel holds, for failure messages: its bytes and, when they carry a known tag,
+// the image and the place they encode. (Noise and uniform colours can carry a tag by
+// accident; only the bytes mean anything there.)
+std::string Describe(const Bitmap& b, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = b.Row(y) + 3 * x;
+  const Source s = Decode(b, x, y);
+  std::ostringstream os;
+  os << "bgr(" << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ")";
+  if (s.tag == kOldTag) os << " = old " << s.x << "," << s.y;
+  if (s.tag == kNewTag) os << " = new " << s.x << "," << s.y;
+  return os.str();
+}
+
+// Success when the sizes and all pixels agree; otherwise the message tells how many
+// pixels differ and shows the first of them, rows taken from the top.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " against " << b.Width() << "x" << b.Height();
+  }
+  std::int64_t count = 0;
+  Point first;
   for (std::int32_t y = 0; y < a.Height(); ++y) {
-    for (std::int32_t i = 0; i < 3 * a.Width(); ++i) {
-      if (a.Row(y)[i] != b.Row(y)[i]) return false;
-    }
-  }
-  return true;
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (a.PixelColor(x, y) == b.PixelColor(x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+         << Describe(a, first.x, first.y) << " against " << Describe(b, first.x, first.y);
 }
 
 const TEffect& Row(TShowStyle style) {
@@ -121,22 +147,30 @@
     }
     return static_cast<double>(count) / (static_cast<double>(W()) * H());
   }
-  bool AnyWithTag(std::uint8_t tag) const {
+  // Whether some frame pixel carries the tag; the message shows the first that does.
+  ::testing::AssertionResult AnyWithTag(std::uint8_t tag) const {
     for (std::int32_t y = 0; y < H(); ++y) {
       for (std::int32_t x = 0; x < W(); ++x) {
-        if (Decode(Shown(), x, y).tag == tag) return true;
+        if (Decode(Shown(), x, y).tag == tag) {
+          return ::testing::AssertionSuccess()
+                 << "pixel " << x << "," << y << " shows " << Describe(Shown(), x, y);
+        }
       }
     }
-    return false;
-  }
-  // Every pixel shows the old image or the new picture at its own place.
-  bool EveryPixelInPlace() const {
+    return ::testing::AssertionFailure() << "no pixel carries the tag " << int{tag};
+  }
+  // Every pixel shows the old image or the new picture at its own place; the message
+  // shows the first that does not.
+  ::testing::AssertionResult EveryPixelInPlace() const {
     for (std::int32_t y = 0; y < H(); ++y) {
       for (std::int32_t x = 0; x < W(); ++x) {
-        if (!IsNew(x, y) && !IsOld(x, y)) return false;
+        if (!IsNew(x, y) && !IsOld(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " shows " << Describe(Shown(), x, y);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every pixel is in place";
   }
 
  private:
@@ -402,7 +436,8 @@
             ASSERT_EQ(f.IsNew(px, py), on) << px << "," << py << " p " << p;
           }
         }
-        ASSERT_EQ(f.IsNew(std::min(x + kCell, 800) - 1, std::min(y + kCell, 600) - 1), on);
+        ASSERT_EQ(f.IsNew(std::min(x + kCell, 800) - 1, std::min(y + kCell, 600) - 1), on)
+            << "last pixel of the cell at " << x << "," << y << " p " << p;
       }
     }
     for (std::size_t i = 0; i < shown_before.size(); ++i) {
@@ -423,7 +458,7 @@
       const std::int32_t m = x % 42;
       const bool inside = m >= 21 - half && m < 21 + half;
       ASSERT_EQ(f.IsNew(x, 100), inside) << "x " << x << " p " << p;
-      ASSERT_EQ(f.IsNew(x, 0), inside);
+      ASSERT_EQ(f.IsNew(x, 0), inside) << "top row, x " << x << " p " << p;
     }
   }
 }
@@ -513,19 +548,24 @@
       const Source s = Decode(f.Shown(), x, y);
       const std::int32_t su = c.along_y ? s.y : s.x;
       const std::int32_t sv = c.along_y ? s.x : s.y;
-      ASSERT_EQ(sv, v);
+      // Called only when a check fails.
+      const auto where = [&f, x, y] {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+               Describe(f.Shown(), x, y);
+      };
+      ASSERT_EQ(sv, v) << where();
       const bool new_side = c.new_at_start ? u < e : u >= e;
-      ASSERT_EQ(s.tag, new_side ? kNewTag : kOldTag) << x << "," << y;
+      ASSERT_EQ(s.tag, new_side ? kNewTag : kOldTag) << where();
       const std::int32_t k = c.new_at_start ? u - e : u;  // place in the old image's half
       if (new_side) {
         // The far half of the new picture on the near side, and the reverse.
-        ASSERT_EQ(su, c.new_at_start ? u + e : u - e);
+        ASSERT_EQ(su, c.new_at_start ? u + e : u - e) << where();
       } else if (c.squeeze) {
         // The whole old image in half the length: every second line.
-        ASSERT_GE(su, 2 * k);
-        ASSERT_LE(su, 2 * k + 1);
+        ASSERT_GE(su, 2 * k) << where();
+        ASSERT_LE(su, 2 * k + 1) << where();
       } else {
-        ASSERT_EQ(su, c.new_at_start ? u - e : u + e);
+        ASSERT_EQ(su, c.new_at_start ? u - e : u + e) << where();
       }
     }
   }
